The integer point-box tests check that each box holds its points, but not that the box is as small as it should be. A box with sides longer than the points reach, or one turned to a direction that wastes area, passes the containment check, and the shifted set next to the origin can have the same fault. Random sets for which no box comes back are skipped without asking whether that is right. The tests should also fail on oversized sides, on an area above the least possible, and on a box wrongly refused or returned.

The containment check is one-sided. `excess` measures how far the farthest point lies outside the box and subtracts a tolerance, and both tests only require that the result is not positive. A box that is too large makes the result more negative, so it looks better to this check than the right box does. The declaration of `_QXBI_PtEncloseBox_32s` promises a least-area box whose sides are the extents of the points along and across its direction, and `excess` tests neither promise.

The random test has a second comparison: sides and angle must equal those of the same set moved next to the origin. That catches errors that depend on the distance from the origin. It does not catch an error that depends on the shape of the set, because both calls then give the same wrong sides and `same` is still true. The centre check compares the same two boxes, so it has the same limit.

Take the square (0,0), (10,0), (10,10), (0,10) and suppose the box comes back with centre (5,5), angle 0 and both sides 12. Each point is 5 from the centre along each axis and the half side is 6, so `worst` is -1, `excess` is about -1.001 and the check passes. If I compare the sides with the real extents of 10, the difference is 2. Allowing about 0.002 for rounding leaves about 1.998, which is a clear failure.

Comparing sides with extents is not enough either. For the same square, a box at 45 degrees with both sides about 14.142 holds every point, and the points really do reach that far in that direction. Its area is 200, though, while the axis-parallel box has area 100. So I need two measures: `slack` for sides that are longer than the points reach, and `areaExcess` for a box that fits tightly around a poor direction. For this example `areaExcess` gives about 99.94 after its allowance.

For the least area I want a reference that shares no steps with the rotating calipers. A least-area rectangle around a point set has a side along an edge of the convex hull, and each hull edge joins two of the points. So `leastArea` tries the direction of every pair of distinct points and keeps the smallest product of extents. Directions that are not hull edges do no harm, because each of them still gives a rectangle that holds all the points, and that rectangle cannot be smaller than the least one. This avoids building a second hull in the test, which would need its own proof of correctness.

The cost is acceptable. A random set has at most 22 points, which makes 231 pairs with 22 projections each, so the 3000 seeds stay in the range of some ten million projections. Coinciding points give a pair of length 0, and `leastArea` skips that pair before it divides by the length.

The tolerances have to follow those already used for containment. `excess` allows 1e-6 of the sum of the sides plus 1e-3 for the rounding of sides and angle, and half a float step for each centre coordinate. I move the first part into `sideRounding`, so that the three measures share one figure. `slack` allows it twice, once for each end of a side. It needs no centre term, because an extent is a difference of projections and does not involve the centre. That makes `slack` sharper than `excess` far from the origin, where the float steps of the centre are large.

For the area, an error in one side is multiplied by the length of the other, so the allowance is twice `sideRounding` times the sum of the sides. An allowance relative to the area itself would be wrong for a long thin set: its area is small, while the rounding of the short side still grows with the long one. The checks with an allowance stay one-sided. A box that is too small is already the concern of `excess`.

The projections in `extentsOf` are taken from the first point in long double. Coordinates near `INT32_MIN` and `INT32_MAX` can differ by almost 2^32, so a subtraction in `int32_t` would overflow for the sets that span the range. The pair directions in `leastArea` need the same conversion before subtracting.

The remaining gap is the `continue` after `z.rc != 1`. The two assertions before it only require that the far and the near call agree. If both calls refused the triangle (0,0), (4,0), (0,3), the seed would be skipped and the test would pass. By the declaration, these small sets have no box only when they hold fewer than three distinct points or all lie on one line. `onOneLine` decides this exactly with 64-bit cross products: for the triangle it compares 0 with 12 and returns false, so `rc` must be 1. For (0,0), (1,2), (3,6) it compares 6 with 6 and returns true, so `rc` must be 0. Repeated points are treated as lying on a line, which agrees with the promised result.

I apply `onOneLine` to `near`, whose coordinates are below 100000, so that the products stay below 10^10. The far set is the same set moved by integers, and the assertion just before already ties its `rc` to that of the near set. An assertion fits here better than a count in `bad`, because the neighbouring checks of `rc` and `found` are assertions too.

In the random test both new measures join the condition that reports a failure, and the message names them, so a failing seed tells which property broke. In the test at the ends of the range they stand beside the containment expectation for each set. The exact sides of 6 and 10 for the axis-parallel rectangle stay as they are, since they are stricter than any tolerance. The comments above the tests and at the top have to name the new properties as well.

@@ -1,5 +1,6 @@
 // Point boxes of integer sets far from the origin, against long-double
-// containment and against the same set moved next to the origin.
+// containment, extents and least area, and against the same set moved next to
+// the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,17 @@
     return ((long double)std::nextafter(std::abs(v), FLT_MAX) - (long double)std::abs(v)) / 2;
 }
 
+// What the float rounding of sides and angle may shift one edge of the box by.
+long double sideRounding(const float box[5]) {
+    return 1e-6L * (box[2] + box[3]) + 1e-3L;
+}
+
 // How far the farthest point lies outside the box, in long double, less what
 // the float form of the box cannot avoid: half a float step of each centre
 // coordinate, and the rounding of sides and angle.
 long double excess(const std::vector<int32_t>& p, const float box[5]) {
     const long double a = (long double)box[4] / 57.29578L, c = std::cos(a), s = std::sin(a);
-    const long double tol = halfStep(box[0]) + halfStep(box[1]) + 1e-6L * (box[2] + box[3]) + 1e-3L;
+    const long double tol = halfStep(box[0]) + halfStep(box[1]) + sideRounding(box);
     long double worst = -1;
     for (size_t i = 0; i < p.size(); i += 2) {
         const long double dx = p[i] - (long double)box[0], dy = p[i + 1] - (long double)box[1];
@@ -50,13 +56,74 @@
     return worst - tol;
 }
 
+struct Extents {
+    long double along, across;
+};
+
+// Extents of the points along the unit direction (c, s) and across it,
+// projected from the first point.
+Extents extentsOf(const std::vector<int32_t>& p, long double c, long double s) {
+    long double lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (size_t i = 0; i < p.size(); i += 2) {
+        const long double dx = (long double)p[i] - p[0], dy = (long double)p[i + 1] - p[1];
+        const long double u = dx * c + dy * s, v = -dx * s + dy * c;
+        lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
+        lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
+    }
+    return {hi[0] - lo[0], hi[1] - lo[1]};
+}
+
+// How much a side of the box is longer than the points reach in its
+// direction, less the rounding at both of its ends.
+long double slack(const std::vector<int32_t>& p, const float box[5]) {
+    const long double a = (long double)box[4] / 57.29578L;
+    const Extents e = extentsOf(p, std::cos(a), std::sin(a));
+    return std::max(box[2] - e.along, box[3] - e.across) - 2 * sideRounding(box);
+}
+
+// Least area of a box around the points. Such a box has a side along a hull
+// edge, and a hull edge joins two of the points: every pair gives a direction.
+long double leastArea(const std::vector<int32_t>& p) {
+    long double best = LDBL_MAX;
+    for (size_t i = 0; i < p.size(); i += 2) {
+        for (size_t j = i + 2; j < p.size(); j += 2) {
+            const long double dx = (long double)p[j] - p[i], dy = (long double)p[j + 1] - p[i + 1];
+            const long double len = std::hypot(dx, dy);
+            if (len == 0) continue;
+            const Extents e = extentsOf(p, dx / len, dy / len);
+            best = std::min(best, e.along * e.across);
+        }
+    }
+    return best;
+}
+
+// How far the area of the box lies above the least one, less the rounding.
+long double areaExcess(const std::vector<int32_t>& p, const float box[5]) {
+    const long double w = box[2], h = box[3];
+    return w * h - leastArea(p) - 2 * sideRounding(box) * (w + h);
+}
+
+// Whether all points lie on one line or coincide (coordinates small enough
+// for 64-bit cross products).
+bool onOneLine(const std::vector<int32_t>& p) {
+    int64_t ex = 0, ey = 0;
+    for (size_t i = 2; i < p.size(); i += 2) {
+        const int64_t dx = int64_t(p[i]) - p[0], dy = int64_t(p[i + 1]) - p[1];
+        if (dx * ey != dy * ex) return false;
+        if (ex == 0 && ey == 0) ex = dx, ey = dy;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Random sets of 3 to 22 points with extents from 10 to 10^5, placed from 2^24
 // to about 10^9 from the origin: every point lies in the returned box. Sides and angle come
 // from differences only, so they equal bit for bit those of the same set moved
 // by an integer shift next to the origin, and the centre moves by that shift
-// to within two float steps of the larger centre coordinate.
+// to within two float steps of the larger centre coordinate. There is a box
+// unless the points lie on one line; up to rounding its sides are no longer
+// than the points reach and its area is the least one.
 TEST(BaseHostile17, FarIntegerPointBoxesHoldEveryPoint) {
     int bad = 0;
     for (uint32_t seed = 0; seed < 3000 && bad < 6; ++seed) {
@@ -76,24 +143,28 @@
         const BoxCall f = ptBox(far), z = ptBox(near);
         ASSERT_EQ(f.rc, z.rc) << "seed " << seed;
         ASSERT_EQ(f.found, z.found) << "seed " << seed;
+        ASSERT_EQ(z.rc, onOneLine(near) ? 0 : 1) << "seed " << seed;
         if (z.rc != 1) continue;
         const long double out = excess(far, f.box);
         const bool same = f.box[2] == z.box[2] && f.box[3] == z.box[3] && f.box[4] == z.box[4];
         const long double cx = (long double)z.box[0] + ox, cy = (long double)z.box[1] + oy;
         const long double step = 2 * std::max(halfStep(f.box[0]), halfStep(f.box[1]));
         const long double moved = std::max(std::abs(f.box[0] - cx), std::abs(f.box[1] - cy)) - 2 * step - 1e-3L;
-        if (out > 0 || !same || moved > 0) {
+        const long double loose = slack(far, f.box), extra = areaExcess(far, f.box);
+        if (out > 0 || !same || moved > 0 || loose > 0 || extra > 0) {
             ++bad;
             ADD_FAILURE() << "seed " << seed << " n " << n << " range " << range << ": a point " << double(out)
                           << " beyond the box's rounding, centre " << f.box[0] << "," << f.box[1]
                           << " off the shifted one by " << double(moved) << ", sides/angle "
-                          << (same ? "equal" : "differ");
+                          << (same ? "equal" : "differ") << ", a side " << double(loose)
+                          << " longer than the points reach, area " << double(extra) << " above the least";
         }
     }
 }
 
 // Sets at the ends of the 32-bit range and across all of it: every point in
-// the box, and the sides of an axis-parallel rectangle exact.
+// the box, no side longer than the points reach, the area the least one, and
+// the sides of an axis-parallel rectangle exact.
 TEST(BaseHostile17, IntegerPointBoxesAtTheEndsOfTheRange) {
     constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
     const std::vector<std::vector<int32_t>> sets = {
@@ -108,6 +179,8 @@
         const BoxCall f = ptBox(sets[i]);
         ASSERT_EQ(f.rc, 1) << "set " << i;
         EXPECT_LE(double(excess(sets[i], f.box)), 0.0) << "set " << i;
+        EXPECT_LE(double(slack(sets[i], f.box)), 0.0) << "set " << i;
+        EXPECT_LE(double(areaExcess(sets[i], f.box)), 0.0) << "set " << i;
     }
     const BoxCall r = ptBox(sets.back());
     EXPECT_EQ(std::min(r.box[2], r.box[3]), 6.0f);
